The test anyFileOfTheSetImportsTheSame claims that the import gives the same result whichever file of the set is chosen, but it compares only one map cell and two pixels of one tile. An import with wrong colours, other wrong tiles or a misplaced cell still passes. Each row should check all palette entries, the pixels of the three tiles written and the whole cell grid.

After the import succeeds and the map's name matches, the test looks at three values: the cell in row 2, column 1, which must be shown(32), and pixels (0, 0) and (1, 0) of tile 1, which must be 0 and 7. It never reads the palette. The test's name promises that the result is the same for any chosen file, so the flaw lies in the test's own logic: it draws a conclusion about the whole result from a sample that leaves out one of the three parts.

Two examples show the gap. Suppose choosing the palette file led to a palette left entirely black. The present lines accept that, because none of them asks for an entry; the new loop stops at the first entry whose 16-bit word differs from the two bytes in files.palette. Or suppose the cell in row 0, column 3 came out as tile 12 instead of 22. The present lines look only at row 2, column 1 and pass, while comparing the full grid with shown(22) in that place fails.

I compare against the contents of the files rather than against a second import started from the map file. Two imports that are wrong in the same way would agree with each other, whereas the bytes in files.palette and files.tiles are independent of the importer. For the cells I write the grid out, since it is small and a reader can check it against the block numbers. I also check that the tile set uses the imported palette, because correct entries in a palette that the tiles do not follow would still be a wrong result.

The tiles need a little decoding. Each tile takes 32 bytes with two pixels a byte, the left pixel in the high four bits, so a byte of 0x23 stands for pixel indexes 2 and 3. One helper unpacks a tile from the file's bytes and another reads the 64 indexes from the image in the same row order, so a single QCOMPARE covers a tile. I keep the two literal pixel checks on tile 1: they state the expected values without going through the helpers. The literal cell check can go, because the grid holds shown(32) in the same place.

I limit the pixel comparison to tiles 0 to 2, the ones the set's tile file should hold by default. What the remaining tiles of the set look like is a separate question, and I do not want to assume an answer here. The stricter checks apply to every row of the test's data, including the one where a file with a capital suffix holds the bytes "not read": if that file were used for the tiles, the comparison would now show it in any of the three tiles. The importer itself needs no change, and I expect the stronger checks to hold with it as it is.

@@ -91,6 +91,28 @@
         for (int x = 0; x < cells[y].size(); ++x)
             cells[y][x].key = Numbering::numberKey(layer->numberAt(x, y));
     return cells;
+}
+
+// The 64 pixel indexes of a tile in a tile file, row by row: two a byte, the
+// left pixel in the high four bits.
+QList<int> filePixels(const QByteArray& tiles, int tile)
+{
+    QList<int> pixels;
+    for (int k = 0; k < 32; ++k) {
+        const int pair = uchar(tiles.at(32 * tile + k));
+        pixels << (pair >> 4) << (pair & 0x0F);
+    }
+    return pixels;
+}
+
+// The 64 pixel indexes of a tile's image, in the same order.
+QList<int> imagePixels(const QImage& image)
+{
+    QList<int> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels << image.pixelIndex(x, y);
+    return pixels;
 }
 
 // The four files of a set named "forest" in a temporary folder, written from
@@ -235,7 +257,19 @@
     const MapImportResult result = import.run(files.dir.filePath(chosen));
     QVERIFY2(result.succeeded(), qPrintable(result.reason));
     QCOMPARE(result.map->name(), name);
-    QCOMPARE(numbered(result.map->tileMap())[2][1], shown(32));
+    QCOMPARE(result.tileSet->palette(), result.palette);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(result.palette->entry(i),
+                 ushort((uchar(files.palette.at(2 * i)) << 8) | uchar(files.palette.at(2 * i + 1))));
+    const Cells expected {
+        { shown(11), shown(12), shown(21), shown(22) },
+        { shown(13), shown(14), shown(23), shown(24) },
+        { shown(31), shown(32), shown(1), shown(2) },
+        { shown(33), shown(34), shown(3), shown(4) },
+    };
+    QCOMPARE(numbered(result.map->tileMap()), expected);
+    for (int t = 0; t < 3; ++t)
+        QCOMPARE(imagePixels(*result.tileSet->tile(t)->image()), filePixels(files.tiles, t));
     QCOMPARE(result.tileSet->tile(1)->image()->pixelIndex(0, 0), 0);
     QCOMPARE(result.tileSet->tile(1)->image()->pixelIndex(1, 0), 7);
 }
